A dropped batch can run whole, or one item at a time on the window's thread when no worker thread can be started. The checks on `DialogBatch` reports, counts and documents look only at a batch run whole, so a fault in stepping could go unnoticed. For the dropped lists, the grouped warnings, the scenario that cannot load and the file that runs out of memory, check that stepping ends with the same caption, report and counts. Also check that one step converts at most one file, and that a stop between steps ends the batch. The existing checks stay.

`DialogBatch` can be driven in two ways. `run` takes the batch from start to end on one thread, and `step` handles one item per call and returns false once the batch has finished. The dialog core needs the second way when the system cannot give it a worker thread, because the window's thread must then do the converting and still answer between files.

The checks I am looking at assert on a single `DialogBatch` named `batch`: its report lines, its `counts()` and the documents it leaves behind. None of them builds a second batch from the same input and steps it. `step` is declared as the thing `run` repeats until the end, so the two should agree. Nothing beside these assertions holds them to that for failures, grouped warnings or a conversion that throws.

A slip here would matter most where one item's state meets the next. The warnings gathered for one file have to be forgotten before the following one, the counts have to grow by one kind of ending per item, and the summary has to come last. If any of that work moved out of `step` and into `run`, a batch run whole would still look right, while a user without a worker thread would get a wrong report.

I put the comparison in one helper, `expect_same_by_steps`. It takes a fresh batch and one that has already run. It checks that the fresh one is not finished, calls `step` until it returns false, checks that it is finished, and then compares caption, report and counts with the batch that ran. Comparing whole reports is stronger than repeating chosen lines, and the lines themselves are already pinned for the batch that ran whole.

The obvious alternative is to turn these tests into parameterised ones that take the way of running as their parameter. That would move them to another suite name, since GoogleTest does not let plain and parameterised tests share a suite, and anything that selects tests by name would probably have to follow. A second batch at the end of each scenario keeps the names and leaves the present assertions as they stand.

For the dropped lists, equal reports are not enough, because the first batch has already left its documents on disk. A stepped batch that wrote nothing would still find them. So each document is removed right after its existence is checked, and its existence is checked again after stepping. For the list with `conquest.kos`, whose document is `conquest_YORL_SCN`, the present lines prove only that the first batch wrote it; with the new ones the file is gone before the stepped batch starts, so its presence afterwards proves that stepping wrote it too.

The grouped warnings use a scripted conversion that picks its row by the counter `file`, so that counter has to go back to 0 before the second batch borrows the same `convert`. Today the scenario ends with the counts `{1, 1, 1, 0, 0}`: one file converted cleanly, one with warnings and one failed. The stepped batch has to reach the same counts and the same text, including the line 20 warning listed once and the bare `c.scn: converted`. If warnings leaked from one step into the next, the reports would differ and the comparison would fail.

The scenario that cannot load and the one that runs out of memory need less. The first uses the default conversion, so a new batch over the same three paths is enough, and its counts have to be `{1, 0, 2, 0, 0}` again. The second takes over `batch.convert`, so that `invasion.scn` throws inside a step as it does inside `run`. There the stepped report must again say `invasion.scn: invasion_YORL_SCN: out of memory` and go on to `conquest.kos`. An exception that escaped `step` would fail the test at that point.

Equality with `run` still says nothing about the size of a step. A `step` that converted the whole batch in its first call would pass every comparison and would freeze the window for as long as the batch takes. That needs a test of its own, with five small files and a scripted conversion that only counts how often it is called. After each call to `step` the count may have grown by one at most. I allow zero as well, since a call may only look for the files or close the batch.

The same test covers a stop that arrives between two steps, which is when Escape reaches a batch that shares the window's thread. Once two files have started, the test calls `stop()` and goes on stepping. The declared promise is that no file starts after the one in progress, and it does not settle whether a file that is next in line between two steps counts as in progress. I therefore accept two or three conversions and do not guess at an exact number.

The rest follows from that number. With two files started the counts must be `{2, 0, 0, 0, 3}`, and with three they must be `{3, 0, 0, 0, 2}`, so I write the expectation in terms of `started`. The last report line must be the summary of those counts. A `step` that ignored the stop would reach five conversions and fail the upper bound, and one that dropped the files not reached from the counts would fail the equality.

The comment at the top of the file lists what these tests cover, so running an item at a time belongs there as well. I need no new include, because the helper uses only `DialogBatch` and the GoogleTest macros already in use here. The cost is that a few scenarios convert their files twice. They are small examples, so I expect that to be acceptable.

@@ -1,7 +1,7 @@
 // A batch of dropped files and folders as the dialog core converts it, without any window: the
 // lines and the summary of dropped lists, the warnings grouped below their file's line without a
-// box, stopping in the middle, the one count of files, and the core's flow from a drop to the
-// report, also when no worker thread can be started.
+// box, stopping in the middle, running an item at a time, the one count of files, and the core's
+// flow from a drop to the report, also when no worker thread can be started.
 #include "dialog/dialog_batch.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,18 @@
 // The check the damaged scenario fails, once for each unit count that disagrees.
 const std::string kDamagedCheck = "unit_cnt[p][t] == tunit_cnt[p][t]";
 constexpr int kDamagedLine = 1698;
+
+// Runs stepped an item at a time, as the window's thread does when no worker can be started, and
+// checks that it ends as ran did, the same batch run whole.
+void expect_same_by_steps(DialogBatch& stepped, const DialogBatch& ran) {
+    EXPECT_FALSE(stepped.finished());
+    while (stepped.step()) {
+    }
+    EXPECT_TRUE(stepped.finished());
+    EXPECT_EQ(stepped.caption(), ran.caption());
+    EXPECT_EQ(stepped.report(), ran.report());
+    EXPECT_EQ(stepped.counts(), ran.counts());
+}
 
 // A collection of maps and scenarios as a map maker keeps them, with a few that cannot convert.
 struct Collection {
@@ -131,6 +143,13 @@
         std::vector<std::string> expected = row.lines;
         expected.push_back(batch_summary(row.counts));
         EXPECT_EQ(lines_of(batch.report()), expected);
+        for (const std::string& document : row.documents) {
+            EXPECT_TRUE(file_exists(document)) << document;
+            std::filesystem::remove(test_support::path_of(document));
+        }
+        // Run an item at a time, the same batch writes its documents again.
+        DialogBatch stepped(row.dropped);
+        expect_same_by_steps(stepped, batch);
         for (const std::string& document : row.documents)
             EXPECT_TRUE(file_exists(document)) << document;
     }
@@ -195,6 +214,11 @@
               "    Assertion Failed: map_i.width > 0 / File VARNMapStuff, line 20 (once)");
     EXPECT_EQ(lines[6], "c.scn: converted");
     EXPECT_EQ(batch.counts(), (BatchCounts{1, 1, 1, 0, 0}));
+    // An item at a time, each file starts afresh too; the script begins again at its first row.
+    file = 0;
+    DialogBatch stepped({dir.file("a.scn"), dir.file("b.scn"), dir.file("c.scn")});
+    stepped.convert = batch.convert;
+    expect_same_by_steps(stepped, batch);
 }
 
 TEST(dialog_batch, the_summary_counts_each_kind_of_ending) {
@@ -314,6 +338,8 @@
     EXPECT_EQ(lines[1], "invasion.map: a VARN scenario file: use Convert VARN Scenario");
     EXPECT_EQ(lines[2], "island.kol: converted");
     EXPECT_EQ(batch.counts(), (BatchCounts{1, 0, 2, 0, 0}));
+    DialogBatch stepped({dir.file("bad.scn"), dir.file("invasion.map"), dir.file("island.kol")});
+    expect_same_by_steps(stepped, batch);
 }
 
 namespace {
@@ -462,6 +488,43 @@
                   "conquest.kos: converted", batch_summary({2, 0, 1, 0, 0})}));
     EXPECT_TRUE(file_exists(dir.file("island_YORL")));
     EXPECT_TRUE(file_exists(dir.file("conquest_YORL_SCN")));
+    // Nor does the failure leave the step it happens in.
+    DialogBatch stepped(
+        {dir.file("island.kol"), dir.file("invasion.scn"), dir.file("conquest.kos")});
+    stepped.convert = batch.convert;
+    expect_same_by_steps(stepped, batch);
+}
+
+// The window's thread answers between the steps of a batch: no step converts more than one file,
+// and after a stop between two steps at most the next file still converts.
+TEST(dialog_batch, a_step_converts_at_most_one_file_and_a_stop_between_steps_ends_the_batch) {
+    TempDir dir;
+    std::vector<std::string> dropped;
+    for (const char* name : {"a.kol", "b.kol", "c.kol", "d.kol", "e.kol"}) {
+        write_file(dir.file(name), "x");
+        dropped.push_back(dir.file(name));
+    }
+    DialogBatch batch(dropped);
+    std::size_t started = 0;
+    batch.convert = [&](Conversion, const std::string&, MessageSink&) {
+        ++started;
+        ConversionOutcome outcome;
+        outcome.status = ConversionStatus::converted;
+        return outcome;
+    };
+    bool more = true;
+    while (more) {
+        const std::size_t before = started;
+        more = batch.step();
+        EXPECT_LE(started, before + 1);
+        if (more && started == 2)
+            batch.stop();
+    }
+    EXPECT_TRUE(batch.finished());
+    EXPECT_GE(started, 2u);
+    EXPECT_LE(started, 3u);
+    EXPECT_EQ(batch.counts(), (BatchCounts{started, 0, 0, 0, 5 - started}));
+    EXPECT_EQ(lines_of(batch.report()).back(), batch_summary(batch.counts()));
 }
 
 TEST(dialog_batch, a_buttons_conversion_that_runs_out_of_memory_says_so_and_the_dialog_stays) {
